Some X events are out of date by the time they are handled, yet they are applied as if they described the present.

- Under a window manager, a queued resize report can pair its old size with the window's current corner, so the program briefly gets a rectangle the window never had.
- An old unmap takes the mouse capture from a window that is already on screen again.
- An old loss of the selection wipes clipboard text that the program has set since.

Such events should leave the newer state alone. Intermediate rectangles may be skipped, but the final one must still arrive.

An X event describes the server at the moment the event was sent, and the program handles it later, from a queue. Three handlers here forget that delay. handleConfigure mixes figures from two moments, handleUnmapped treats an old unmapping as the window's present state, and the XCB_SELECTION_CLEAR case clears x11.clipboard without asking who owns the selection now. I treat them as one problem, because in each case old news overwrites something newer.

The configure case is the most visible one. For a real server event on a managed window, handleConfigure sends xcb_translate_coordinates and waits for the reply. That reply gives the corner as it is now, while x.width and x.height come from the event. The rectangle passed to windowPlaced is therefore a mixture whenever the window has changed again since the event was sent.

Take a window that spans 200 to 1000 horizontally, and let the user drag its left edge inward in two steps. The widths become 790 and 780, and the left edge moves to 210 and then to 220. If both events are queued before the first is handled, the present code asks for the corner, gets 220, adds the first event's width of 790 and reports a right edge of 1010. The second event gives 220 plus 780, which is 1000. The right edge never moved, yet the program is told that it went out by 10 pixels and came back.

The first part of the remedy is to ignore a report when a newer one for the same window is already waiting in x11.events. In the example the first event is then passed over, and the second gives 220 to 1000. The search must leave out reports whose event window is the root, because handleConfigure returns early for those and takes no rectangle from them. If such a copy counted as newer, the only usable report could be thrown away.

Passing over a report cannot lose the final rectangle. The queue is in order, so a later event carries a sequence number at least as new, and if the current event passes the lastConfigure check, the later one passes it too as long as no further move is requested in between. If one is requested, its own answer is what counts. I also do not read ahead from inside the handler, because during a long drag that could keep finding something newer and postpone the update again and again.

Looking at the queue alone is not enough, since a newer change may have reached the server without its event having been read. So I also ask for the size with xcb_get_geometry, next to the corner. If only the 790 event has been read but the server is already at 780, the answers are 220 and 780, and the right edge is 1000 straight away. The later event then repeats the same rectangle, and windowPlaced is documented to send only what changed.

Both requests go out before the first reply is awaited, so the cost stays at about one round trip. The pair is not strictly atomic, because another client could in principle get in between the two requests. I do not want to grab the server for that: it would stall every other program, and a change in that gap brings another report that corrects the result. If either reply is missing, the event is dropped, just as a failed translation drops it today.

The other branch keeps its meaning. Events with bit 0x80 set, override-redirect windows and windows without a running manager still use the figures in the event, which all come from the same moment. What changes for them is that an older report is passed over when a newer one is queued, so a handler may see fewer intermediate steps. An input event queued between two reports may then be handled before the window's rectangle catches up, and I accept that because the newest report follows in the same queue.

For unmapping, the present condition checks only that the window holds the capture. Suppose the program hides a window, shows it again and captures the mouse, all before the UnmapNotify is handled. The old event then matches the new holder and captureTaken runs, which ends a drag that has only just begun. I ask the server for the window's map_state and drop the capture only when the window is not viewable at that moment.

There is a mirror case: the capture may be older than the unmapping, and the window may have been mapped again before we got to the event. The server has then really ended the grab. The event alone does not separate this from the first case, so I keep the capture and call x11ApplyCapture for the holder, which should ask for the grab again. Repeating a pointer grab from the same client simply replaces the existing one, so the call should do no harm when the newer grab is still active. How that function reacts to a second call for the same holder still has to be checked.

If the window is still unmapped, or the attributes reply does not come, captureTaken runs as it does now. A managed window whose new mapping has not yet been carried out by the manager also reads as unmapped, so the capture goes there as it does today. That is sensible, because a pointer grab on a window that is not viewable is refused anyway.

For the clipboard, imagine the program sets the text "a", another program takes the selection, and the program sets "b" before it handles the resulting SelectionClear. The present case empties x11.clipboard, so "b" is gone even though our window owns the selection again, and other programs probably get nothing when they paste. The new handler asks for the owner of x.selection and keeps the text when that owner equals x.owner, the window named in the event. When another program is still the owner, or no answer comes, the text is dropped as before.

I considered sending these questions over the second connection behind x11Asking, which avoids waiting behind a flood of events. The order of requests matters more here. On x11.connection the server handles our own earlier map and selection requests before it answers, even if they were still in the output buffer. On another connection the answer could come from before those requests, which is the very mistake I want to remove. The translation already waits on the main connection, so this is no new kind of waiting.

Tests should pin down the final state and the absence of false steps. Two queued configure reports should lead to the newest rectangle only, and a copy seen through the root should not suppress a usable report. A hide, show and capture in one go should leave the capture in place once the window is mapped, while a plain hide should still give it up. Setting the clipboard again after another client took it should keep the new text, and losing it for good should still clear it.

@@ -5,6 +5,10 @@
  * wait and the key-repeat check, also look into this queue. x11TakeEvents then passes the events
  * queued when it began through handleEvent, and after the batch it reloads the monitors once if
  * any event marked them dirty.
+ *
+ * An event tells how things stood when it was sent, and that may have changed before its turn
+ * comes. The handlers of configure, unmap and selection-clear events therefore look at the queue
+ * or ask the server, so that old news does not overwrite a newer state.
  */
 #include "platform/linux/desktop/x11_state.h"
 
@@ -136,6 +140,33 @@
 // ---- windows
 // ------------------------------------------------------------------------------------
 
+/// True when a newer report on the same window is queued behind the one being handled. Reports with
+/// the root as event window do not count, since handleConfigure takes no rectangle from them.
+bool newerConfigureWaits(const xcb_configure_notify_event_t& x) {
+    return std::any_of(x11.events.begin(), x11.events.end(), [&x](const XEvent& waiting) {
+        if (eventType(*waiting) != XCB_CONFIGURE_NOTIFY) return false;
+        const auto& later = as<xcb_configure_notify_event_t>(*waiting);
+        return later.window == x.window && later.event != x11.screen->root;
+    });
+}
+
+/// The window's rectangle on the root as it is now. False when the server gives no answer.
+bool placeOnRoot(xcb_window_t handle, RectI& place) {
+    // Corner and size are asked for together, since the size in an older event need not belong to
+    // the present corner. Both requests go out before the first wait, which makes one round trip.
+    const xcb_translate_coordinates_cookie_t cornerAsked =
+        xcb_translate_coordinates(x11.connection, handle, x11.screen->root, 0, 0);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(x11.connection, handle);
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(x11.connection, cornerAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(x11.connection, sizeAsked, nullptr));
+    if (!corner || !size) return false;
+    place = {corner->dst_x, corner->dst_y, corner->dst_x + size->width,
+             corner->dst_y + size->height};
+    return true;
+}
+
 void handleConfigure(const xcb_configure_notify_event_t& x, uint32_t sequence) {
     const WindowRef window = x11Find(x.window);
     // With the root as event window, this comes from the root's substructure mask. A change to a
@@ -148,20 +179,19 @@
     const X11Window& part = x11Part(*window);
     // An answer to an older wish would move the window back under a drag.
     if (static_cast<int32_t>(sequence - part.lastConfigure) < 0) return;
-    PointI corner{x.x, x.y};
-    // Events sent by another client have bit 0x80 set, and are used as they are. Only real server
-    // events for managed windows under a running manager are translated.
+    // Of several reports only the newest counts. Its sequence is no older than this one's, so it
+    // is not dropped by the check above in place of this one.
+    if (newerConfigureWaits(x)) return;
+    RectI place{x.x, x.y, x.x + x.width, x.y + x.height};
+    // Events sent by another client have bit 0x80 set, and are used as they are. Only for real
+    // server events on managed windows under a running manager is the server asked.
     const bool fromServer = !(x.response_type & 0x80);
     if (fromServer && !part.overrideRedirect && x11.hasWindowManager) {
-        // Inside a frame the server's figures count from the frame's corner.
-        const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            x11.connection,
-            xcb_translate_coordinates(x11.connection, x.window, x11.screen->root, 0, 0), nullptr));
-        // If the translation fails, the event is dropped.
-        if (!at) return;
-        corner = {at->dst_x, at->dst_y};
-    }
-    windowPlaced(window, {corner.x, corner.y, corner.x + x.width, corner.y + x.height});
+        // Inside a frame the event's figures count from the frame's corner. Without an answer from
+        // the server the event is dropped.
+        if (!placeOnRoot(x.window, place)) return;
+    }
+    windowPlaced(window, place);
 }
 
 void handleExpose(const xcb_expose_event_t& x) {
@@ -196,10 +226,25 @@
     if (window && x.event == x.window) x11FocusWithoutManager(window);
 }
 
+/// Whether the window is on the screen now, whatever the events still in the queue say.
+bool viewableNow(xcb_window_t handle) {
+    const Reply<xcb_get_window_attributes_reply_t> now(xcb_get_window_attributes_reply(
+        x11.connection, xcb_get_window_attributes(x11.connection, handle), nullptr));
+    return now && now->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 void handleUnmapped(const xcb_unmap_notify_event_t& x) {
     const WindowRef window = x11Find(x.window);
+    if (!window || mouseCapture() != window->id) return;
+    // The window may have been shown again since, and the mouse captured after that. Then the
+    // capture stands. The grab is made anew, in case it was older than the unmapping and ended
+    // with it.
+    if (viewableNow(x.window)) {
+        x11ApplyCapture(window.get());
+        return;
+    }
     // Unmapping ends a pointer grab on the server, so capture is dropped to match.
-    if (window && mouseCapture() == window->id) captureTaken(); // the server ended the grab
+    captureTaken();
 }
 
 // ---- the desktop around them
@@ -230,6 +275,16 @@
     if (x.atom == XCB_ATOM_RESOURCE_MANAGER) dpiMayHaveChanged();
     if (x.atom == x11.atoms.netWorkarea) x11.monitorsDirty = true;
     if (x.atom == x11.atoms.netSupportingWmCheck) x11CheckWindowManager();
+}
+
+void handleSelectionClear(const xcb_selection_clear_event_t& x) {
+    // Another program has taken the selection, but this one may have taken it back before the
+    // event was handled. The kept text is then newer than the event and stays. The question goes
+    // over the main connection, so that it comes after our own requests for the selection.
+    const Reply<xcb_get_selection_owner_reply_t> now(xcb_get_selection_owner_reply(
+        x11.connection, xcb_get_selection_owner(x11.connection, x.selection), nullptr));
+    if (now && now->owner == x.owner) return;
+    x11.clipboard.clear();
 }
 
 void handleEvent(const xcb_generic_event_t& event) {
@@ -270,9 +325,7 @@
     case XCB_SELECTION_REQUEST:
         return x11AnswerSelection(as<xcb_selection_request_event_t>(event));
     case XCB_SELECTION_CLEAR:
-        // Another program has taken the selection, so the kept text is dropped.
-        x11.clipboard.clear();
-        return;
+        return handleSelectionClear(as<xcb_selection_clear_event_t>(event));
     default:
         break;
     }
